The media benchmarks only ever have one send under way. They say nothing about a burst of images or voice notes, where preparations compete for the conversion slots and several payloads sit in memory at once. I want figures for several sends at once through the API, and for several preparations at once with and without waiting for a slot. The API figures should also show the median and slowest send, the throughput, the binary's own CPU and peak memory, and the machine's load. Encoding the request body should no longer count towards the API times, existing ones included.

The API benchmarks run through `throughTheAPI`, which makes one warm-up send and then times one `apiSendMedia` after another. At any moment the binary handles a single media request. What comes out is one averaged time per benchmark and the `MB` counter, so neither the spread between sends nor the cost to the binary is recorded.

That misses the case where media sends get expensive. The preparation code lets only half the cores' worth of conversions run at once, with at least two, and every other conversion waits for a slot. With one send under way nobody ever waits, so a change to that limit, or to how much memory a send holds, leaves these figures where they are. A burst is the natural way to make both matter.

There is a second weakness, and a burst would make it worse. `apiSendMedia` does the base64 encoding and the JSON serialization inside the timed region. For an image of 5,000,000 bytes, that is 6,666,668 base64 characters produced by the benchmark process on every iteration. With eight threads sending, it would happen eight times per round, on cores the binary also wants. I therefore split the function: `mediaRequestBody` builds the text once before any timing, and `postMedia` only sends it.

This changes what the two existing API benchmarks measure, so their new figures do not compare exactly with older ones. I accept that, because the opening comment promises the time from the request to the answer, and building the body is not part of that. The names `BM_ImageThroughTheAPI` and `BM_VoiceNoteThroughTheAPI` stay, as does the warm-up send that sets up the session with the recipient.

For the burst I use a small helper, `letGoTogether`. It starts the threads, holds them on a shared future, takes one common start time and releases them. Each thread records the time from that common start to its own end. I considered the library's own `Threads(n)` option, but there every thread runs the whole benchmark function. The warm-up, the world setup and the process figures would then all need one thread singled out, and the rounds would not start together.

Because all times in a round share one start, the slowest of them is also the duration of the round, and that is what goes to `SetIterationTime`. Suppose four sends end after 400, 410, 790 and 800 ms, in any order. The present loop has no way to produce such a round, since it waits for each answer before the next request. The new code records an iteration of 0.8 s, a `median_ms` of 600 (the mean of 410 and 790), a `slowest_ms` of 800 and 5 items per second. A median far below the slowest time suggests queueing.

The single-send benchmarks go through the same function with `atOnce` set to 1, so that there is one path to maintain. For one send the median and the slowest differ only across iterations. The cost is a thread wake-up inside the time, which is probably far below a millisecond and negligible next to a send that waits for the peer's acknowledgement.

The process figures come from `procStats`, which the fleet benchmarks' world already offers. CPU is the difference across the timed rounds divided by the number of sends. It covers the binary itself but not ffmpeg, which runs as a process of its own, so for voice notes `binary_cpu_ms` must not be read as the whole cost. I say so in the comment. The kernel counts that time in clock ticks, so over five single sends the figure is coarse.

Memory needs sampling while the sends run, since a reading taken afterwards would miss the peak. `BinaryMemoryPeak` reads the resident size every 10 ms on its own thread, and its destructor joins that thread, so an early return through `SkipWithError` is safe. One limit remains: the world is shared by all benchmarks of a run, so memory that earlier ones left resident is included. Filtering down to one benchmark gives the cleaner figure, and the comment says that too.

A slow burst through the API does not by itself say whether slots are the reason. For that I add preparation-only benchmarks in this process, which run the same conversion either with the shared slots or with a `ConversionSlots` of their own that has one slot per thread. `PreparationLimits` carries a `slots` pointer, so this needs nothing new in the preparation code. With two at once the two variants should agree, since there are never fewer than two slots. With eight they should part on machines with fewer than sixteen cores.

These benchmarks need the same preparation that `steps` contains inline, so I move it into `prepareMedia`, which fills a `PreparedMedia`. In `steps` the work inside the `prepareMs` window is the same: the voice note's conversion, or copying the image and making its preview, both with default limits. A failed conversion still ends the benchmark with the converter's message.

An image preview that cannot be made comes back empty rather than as an error. `steps` accepts that today and sends the message without a preview, and I leave it so. The concurrent benchmark must be stricter, because a preview that was given up for want of a slot would otherwise be counted as a finished one. There an empty thumbnail fails the round, and the benchmark is skipped with an error.

Failures inside a round also need care. A thread cannot call `SkipWithError` sensibly, so it sets an atomic flag, and `letGoTogether` returns an empty vector after joining every thread. The callers test for that before they look for the slowest time, so `std::max_element` never runs on an empty range. `postMedia` still prints the status and body of a refused send to standard error.

This is a benchmark program, so there is no unit test to extend. A run should confirm that the burst benchmarks finish without a skip, that `median_ms` never exceeds `slowest_ms`, and that the two slot variants are close with two at once. What I still have to check is whether eight voice notes through the API stay within the HTTP helper's time limit on a small machine. Eight seems modest enough, and I keep the counts at two and eight everywhere so that API and preparation figures can be read side by side.

@@ -4,13 +4,23 @@
 // preparation (the image's preview, the voice note's conversion to Ogg/Opus), encryption and
 // upload to the peer's media host, and the send of the built message. Reference in the same
 // run: the bare ffmpeg run on files and the bare libvips thumbnail of the same inputs.
+// Also bursts: several sends at once through the API, and several preparations at once in
+// this process, with the process's conversion slots and with a slot for each, which tells
+// what waiting for a slot does to a burst.
 // Built with the tests, since it needs the peer program.
 #include <benchmark/benchmark.h>
 
 #include <vips/vips8>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/send_world.h"
 #include "parlo/media_types.h"
@@ -29,6 +39,74 @@
 double msSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// Runs work on n threads let go together. The milliseconds from letting them go to the end of
+// each, or nothing when one of them failed.
+std::vector<double> letGoTogether(int n, const std::function<bool()>& work) {
+  std::vector<double> ms(static_cast<size_t>(n));
+  std::atomic<bool> failed{false};
+  std::promise<void> go;
+  const std::shared_future<void> gone = go.get_future().share();
+  Clock::time_point start;
+  std::vector<std::thread> threads;
+  for (auto& took : ms)
+    threads.emplace_back([&, gone] {
+      gone.wait();
+      if (!work()) failed = true;
+      took = msSince(start);
+    });
+  start = Clock::now();
+  go.set_value();
+  for (auto& t : threads) t.join();
+  if (failed) ms.clear();
+  return ms;
+}
+
+// The times of the single sends or preparations over all rounds of a benchmark.
+class MediaTimes {
+ public:
+  // Takes in the times of one round (not empty); the round took as long as its slowest.
+  double addRound(const std::vector<double>& round) {
+    ms_.insert(ms_.end(), round.begin(), round.end());
+    return *std::max_element(round.begin(), round.end());
+  }
+  size_t count() const { return ms_.size(); }
+  void report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["median_ms"] = (ms_[(ms_.size() - 1) / 2] + ms_[ms_.size() / 2]) / 2;
+    state.counters["slowest_ms"] = ms_.back();
+    state.SetItemsProcessed(static_cast<int64_t>(ms_.size()));
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// The most memory a process held resident while this lived, sampled every 10 ms. What earlier
+// benchmarks of the run left resident is in it: run one alone for its own figure.
+class BinaryMemoryPeak {
+ public:
+  explicit BinaryMemoryPeak(const std::string& pid)
+      : sampler_([this, pid] {
+          do {
+            peak_ = std::max(peak_, procStats(pid).rss);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          } while (!over_);
+        }) {}
+  ~BinaryMemoryPeak() { stop(); }
+  // Ends the sampling; the peak in bytes.
+  double stop() {
+    over_ = true;
+    if (sampler_.joinable()) sampler_.join();
+    return peak_;
+  }
+
+ private:
+  double peak_ = 0;
+  std::atomic<bool> over_{false};
+  std::thread sampler_;
+};
 
 // A photograph-like JPEG of about 5 MB: noise compresses as badly as detail does.
 const std::string& image() {
@@ -76,32 +154,81 @@
   return true;
 }
 
-bool apiSendMedia(World& w, const std::string& type, const std::string& bytes, const std::string& name) {
-  auto r = httpCall("POST", w.api + "/send/media", World::token(0),
-                    json::serialize(json::object{{"number", w.recipient},
-                                                 {"type", type},
-                                                 {"url", parlo::util::Base64Encode(parlo::util::asBytes(bytes))},
-                                                 {"filename", name}}));
+// The body of a send's request, made before the timing: encoding the media is this process's
+// work, not the binary's.
+std::string mediaRequestBody(const World& w, const std::string& type, const std::string& bytes,
+                             const std::string& name) {
+  return json::serialize(json::object{{"number", w.recipient},
+                                      {"type", type},
+                                      {"url", parlo::util::Base64Encode(parlo::util::asBytes(bytes))},
+                                      {"filename", name}});
+}
+
+bool postMedia(const World& w, const std::string& body) {
+  auto r = httpCall("POST", w.api + "/send/media", World::token(0), body);
   if (r.status != 200) std::fprintf(stderr, "send failed: %d %s\n", static_cast<int>(r.status), r.body.c_str());
   return r.status == 200;
 }
 
+// Rounds of atOnce sends let go together; a round lasts until its last answer. The CPU time is
+// the binary's own, without that of ffmpeg, which is a process of its own.
 void throughTheAPI(benchmark::State& state, const std::string& type, const std::string& bytes,
-                   const std::string& name) {
+                   const std::string& name, int atOnce) {
   World* w = nullptr;
   if (!prepared(state, w)) return;
+  const std::string body = mediaRequestBody(*w, type, bytes, name);
   // The session with the recipient is set up before the timing.
-  if (!apiSendMedia(*w, type, bytes, name)) return state.SkipWithError("the warm-up send failed");
+  if (!postMedia(*w, body)) return state.SkipWithError("the warm-up send failed");
+  MediaTimes times;
+  BinaryMemoryPeak memory(w->pid());
+  const double cpuBefore = procStats(w->pid()).cpu;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    if (!apiSendMedia(*w, type, bytes, name)) return state.SkipWithError("a send failed");
-    state.SetIterationTime(msSince(start) / 1000.0);
-  }
+    const auto round = letGoTogether(atOnce, [&] { return postMedia(*w, body); });
+    if (round.empty()) return state.SkipWithError("a send failed");
+    state.SetIterationTime(times.addRound(round) / 1000.0);
+  }
+  const double cpu = procStats(w->pid()).cpu - cpuBefore;
   state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
-}
-
-void BM_ImageThroughTheAPI(benchmark::State& state) { throughTheAPI(state, "image", image(), "photo.jpg"); }
-void BM_VoiceNoteThroughTheAPI(benchmark::State& state) { throughTheAPI(state, "audio", voice(), "voice.mp3"); }
+  state.counters["binary_cpu_ms"] = cpu * 1000.0 / static_cast<double>(times.count());
+  state.counters["binary_peak_MiB"] = memory.stop() / (1024.0 * 1024.0);
+  state.counters["load"] = loadAverage();
+  times.report(state);
+}
+
+void BM_ImageThroughTheAPI(benchmark::State& state) { throughTheAPI(state, "image", image(), "photo.jpg", 1); }
+void BM_VoiceNoteThroughTheAPI(benchmark::State& state) { throughTheAPI(state, "audio", voice(), "voice.mp3", 1); }
+void BM_ImagesAtOnceThroughTheAPI(benchmark::State& state) {
+  throughTheAPI(state, "image", image(), "photo.jpg", static_cast<int>(state.range(0)));
+}
+void BM_VoiceNotesAtOnceThroughTheAPI(benchmark::State& state) {
+  throughTheAPI(state, "audio", voice(), "voice.mp3", static_cast<int>(state.range(0)));
+}
+
+// What the preparation leaves to upload and to put into the message, or why it failed.
+struct PreparedMedia {
+  parlo::util::Bytes payload, thumbnail;
+  int64_t seconds = 0;
+  std::string error;
+};
+
+// The preparation step of a send. An image whose preview cannot be made is no failure: its
+// thumbnail is empty.
+bool prepareMedia(const std::string& input, bool isVoice, const media::PreparationLimits& limits,
+                  PreparedMedia& out) {
+  if (isVoice) {
+    auto converted = media::convertAudioToOpusWithDuration(parlo::util::asBytes(input), limits);
+    if (!converted) {
+      out.error = converted.error().message();
+      return false;
+    }
+    out.payload = std::move(converted->audio);
+    out.seconds = converted->seconds;
+  } else {
+    out.payload.assign(input.begin(), input.end());
+    out.thumbnail = media::makeJPEGThumbnail(out.payload, media::ImageThumbnailWidth, limits);
+  }
+  return true;
+}
 
 // One step after the other in this process, through the bare library client: the split of
 // where a send's time goes.
@@ -120,21 +247,12 @@
     sniffMs += msSince(t);
 
     t = Clock::now();
-    parlo::util::Bytes payload, thumbnail;
-    int64_t seconds = 0;
-    if (isVoice) {
-      auto converted = media::convertAudioToOpusWithDuration(parlo::util::asBytes(input));
-      if (!converted) return state.SkipWithError(converted.error().message().c_str());
-      payload = std::move(converted->audio);
-      seconds = converted->seconds;
-    } else {
-      payload.assign(input.begin(), input.end());
-      thumbnail = media::makeJPEGThumbnail(payload, media::ImageThumbnailWidth);
-    }
+    PreparedMedia ready;
+    if (!prepareMedia(input, isVoice, {}, ready)) return state.SkipWithError(ready.error.c_str());
     prepareMs += msSince(t);
 
     t = Clock::now();
-    auto up = w->bare->Upload({}, payload, isVoice ? parlo::MediaTypeAudio : parlo::MediaTypeImage);
+    auto up = w->bare->Upload({}, ready.payload, isVoice ? parlo::MediaTypeAudio : parlo::MediaTypeImage);
     if (!up) return state.SkipWithError(up.error().message().c_str());
     uploadMs += msSince(t);
 
@@ -153,11 +271,11 @@
       auto* audio = m.mutable_audiomessage();
       fill(audio, std::string(media::VoiceNoteMimeType));
       audio->set_ptt(true);
-      audio->set_seconds(static_cast<uint32_t>(seconds));
+      audio->set_seconds(static_cast<uint32_t>(ready.seconds));
     } else {
       auto* img = m.mutable_imagemessage();
       fill(img, sniffed);
-      img->set_jpegthumbnail(std::string(thumbnail.begin(), thumbnail.end()));
+      img->set_jpegthumbnail(std::string(ready.thumbnail.begin(), ready.thumbnail.end()));
     }
     auto [resp, err] = w->bare->SendMessage({}, to, m);
     if (err) return state.SkipWithError(err->message().c_str());
@@ -173,6 +291,32 @@
 
 void BM_ImageStepByStep(benchmark::State& state) { steps(state, false); }
 void BM_VoiceNoteStepByStep(benchmark::State& state) { steps(state, true); }
+
+// The preparation alone, range(0) at once: with the process's conversion slots, where the rest
+// wait their turn, or with a slot for each when range(1) is 1.
+void preparationsAtOnce(benchmark::State& state, bool isVoice) {
+  const std::string& input = isVoice ? voice() : image();
+  if (input.empty()) return state.SkipWithError("making the media failed");
+  const int atOnce = static_cast<int>(state.range(0));
+  media::ConversionSlots slotEach(atOnce);
+  media::PreparationLimits limits;
+  if (state.range(1) == 1) limits.slots = &slotEach;
+  MediaTimes times;
+  for (auto _ : state) {
+    const auto round = letGoTogether(atOnce, [&] {
+      PreparedMedia ready;
+      // A preview given up, for want of a slot say, must not count as one made.
+      return prepareMedia(input, isVoice, limits, ready) && (isVoice || !ready.thumbnail.empty());
+    });
+    if (round.empty()) return state.SkipWithError("a preparation failed");
+    state.SetIterationTime(times.addRound(round) / 1000.0);
+  }
+  state.counters["load"] = loadAverage();
+  times.report(state);
+}
+
+void BM_ImagePreviewsAtOnce(benchmark::State& state) { preparationsAtOnce(state, false); }
+void BM_VoiceNoteConversionsAtOnce(benchmark::State& state) { preparationsAtOnce(state, true); }
 
 // ffmpeg on files, as one would run it by hand, with the conversion's own codec settings.
 void BM_Reference_BareFFmpeg(benchmark::State& state) {
@@ -226,8 +370,34 @@
 
 BENCHMARK(BM_ImageThroughTheAPI)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_VoiceNoteThroughTheAPI)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ImagesAtOnceThroughTheAPI)
+    ->ArgName("at_once")
+    ->Arg(2)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_VoiceNotesAtOnceThroughTheAPI)
+    ->ArgName("at_once")
+    ->Arg(2)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(BM_ImageStepByStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_VoiceNoteStepByStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ImagePreviewsAtOnce)
+    ->ArgNames({"at_once", "slot_each"})
+    ->ArgsProduct({{2, 8}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_VoiceNoteConversionsAtOnce)
+    ->ArgNames({"at_once", "slot_each"})
+    ->ArgsProduct({{2, 8}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(BM_Reference_BareFFmpeg)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Reference_BareLibvipsThumbnail)->Unit(benchmark::kMillisecond)->Iterations(5);
 
